List-directed data files commonly shorten a run of equal values with a repeat count, so that `6*0` stands for six zeros. Our data reader refuses that form as "not a number", and such files have to be expanded by hand before they run. Please accept `n*value` wherever a record takes integers or reals, with n from 1 to 1000. Repeated values left after a record's last field should be dropped like any others. A badly written repeat should still stop the run, with a message that says what is wrong with it. Plain values must read as they do today.

The reader's contract, stated where the class is declared, is that a data file is read with list-directed rules: a new line per record, continuation when a line runs short, extra values ignored. One well-known part of those rules is missing, the repeat count. In list-directed input, `4*0` means four zeros, and programs that write such files use the form freely for runs of equal values.

The cause is in the loop of `nextLine`. It cuts the line at separators and pushes each piece into `tokens_` as exactly one token. An asterisk is not a separator, so `4*0` becomes a single token. `readReal` then passes it to `parseReal`, which rejects it, and the run stops with an error about text that is legitimate in this format.

Take the line `0.5 4*0 2` in a record that wants six reals. Today the first `readReal` gives 0.5 and the second fails with `a number was expected but "4*0" was found`. With the new lines, `tokens_` holds six entries, and the six calls return 0.5, 0, 0, 0, 0 and 2. An integer record gains in the same way: `1 3*0` gives 1, 0, 0, 0 through `readInt`, where today the second call fails.

I expand the repeat in `nextLine`, when the line is split, and not in `readInt` and `readReal`. Those two functions return one value per call, so they would need to remember how many repetitions are still pending, and that means a new member in the class declaration. After expansion, `nextToken` already does the right thing: it hands out entries in order and moves to the next line when they run out. A repeat can therefore end a line and let the record continue on the following one without extra logic.

The expansion also stays cheap and safe with respect to lifetimes. The tokens are `string_view` values into `current_`, so several entries can refer to the same characters, and no text is copied. They remain valid exactly as long as the other tokens of the line, because they point into the same string.

I leave the static `parseReal` and `parseInt` alone. They parse one value each, and the stations code also calls `parseReal` directly on words it extracts itself. A repeat is a property of the line and not of a number, so teaching these functions about it would blur what they return. `splitRepeat` only asks `parseReal` whether the text after the asterisk is a number.

The split has to be strict. `splitRepeat` separates a piece only when the part before the asterisk is an unsigned whole number from 1 to `kMaxRepeat` and the part after it is a number. Otherwise the whole piece stays a single token. So `0*5`, `*5`, `6*`, `2.5*3` and `2*abc` are still refused when a record reaches them, and the message quotes the text as it stands in the file. A piece such as `2*3*4` stays whole too, since `3*4` is not a number.

The bare form `6*` deserves a word, because list-directed input can use it for six null values that leave the variables unchanged. I do not want that here. `readInt` and `readReal` have to return something and know nothing about defaults, so a null value would have to be invented. It is better to stop and say that a value must follow the asterisk.

The count needs an upper limit because the expansion really creates that many entries. I take 1000. The largest table limit of the engine that matters here is 100 points in a bending-stiffness curve, so even pairs of values for a full curve stay well below 1000. A count above the limit is almost certainly a typing error, and I refuse it instead of cutting it down silently.

A count may be larger than what the record still needs. If five values are missing and the line ends with `6*0`, the sixth zero is left in `tokens_`. The next `beginRecord` sets `needLine_`, so the next value comes from a fresh line and the leftover is dropped, just like any other surplus value. It must not leak into the following row, and I say so in the comment there, because someone might expect one large repeat to fill several rows.

Error messages need some care. With `3*2.5` in an integer record, the token that fails is `2.5`, and quoting only that would make the user search for text that does not stand alone in the file. `repeatOrigin` walks back from the value to the previous separator, so the message reads `an integer was expected but "2.5" (from "3*2.5") was found`. The magnitude check gets the same addition: `2*1E200` splits, because 1E200 is finite, and `readReal` then refuses it with `the number 1E200 (from "2*1E200") is larger than` and the rest of the present sentence. For a plain value `repeatOrigin` returns an empty string, so those messages keep their wording.

For repeats that could not be split, `repeatProblem` appends the reason: a bad count, a missing value, or text after the asterisk that is not a number. It stays silent when there is no digit in front of the asterisk. A field of asterisks such as `****` is what some writers leave when a number does not fit its column, and a lecture on repeat counts would mislead there.

The item number follows from the expansion. `item_` is `next_ + 1`, so each repeated value counts as one item, and the 2 in `0.5 4*0 2` is item 6. That agrees with its meaning as the position of the value on its line, and for a record that stands on one line a user who compares the number with the list of fields gets the right field. Counting pieces of text would need extra bookkeeping and would give a less useful number. Files that read successfully today should not change, because a token containing an asterisk makes the run fail as soon as a record asks for it, and past the last field it is ignored both before and after.

Tests should pin down the six values of `0.5 4*0 2`, a repeat that ends a line with the record continuing on the next, and a surplus repeat followed by a second record that must start with its own first value. The counts 1 and 1000 should be accepted, and 0 and 1001 refused. On the error side I would check `6*`, `2*abc`, `3*2.5` read as an integer, `2*1E200` and `****`, plus one plain word to confirm that its message is unchanged. A direct check that `parseReal` still refuses `2*3` is worth having as well. The list of reading rules in the class's declaration should later gain a line about repeat counts, but nothing here depends on it.

@@ -5,6 +5,10 @@
  * on to following lines when the current one runs out. readInt and readReal parse each value, and
  * fail throws FatalInputError naming the record, the line and the item. Values left on a line
  * after a record's last field are dropped, because the next beginRecord forces a new line.
+ *
+ * A run of equal values may be written once with a repeat count: "6*0" stands for six zeros.
+ * nextLine expands such a piece while it splits the line, so the readers above see plain values
+ * only. A piece that is not a proper repeat stays whole and is refused when a record reaches it.
  */
 #include "engine/data_reader.h"
 
@@ -19,6 +23,70 @@
 // Whitespace between values. A '\r' left in a line also counts as a separator, so it never enters
 // a token.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The largest repeat count accepted in front of '*'. It is well above the point limits of the
+// curve tables (kMaxEiPoints is the largest), so a bigger count is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+// One piece of a line: a value and how many times it stands there.
+struct RepeatedValue {
+  int count = 1;
+  std::string_view value;
+};
+
+// Parses the count of a repeat: digits only, from 1 to kMaxRepeat.
+bool parseRepeatCount(std::string_view text, int& count) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  // The whole text must be used: "2.5" stops after "2" and is refused.
+  if (ec != std::errc() || ptr != last) return false;
+  // from_chars takes a '-', so negative counts are refused here together with 0.
+  if (n < 1 || n > kMaxRepeat) return false;
+  count = n;
+  return true;
+}
+
+// Splits "6*0.5" into the count 6 and the value "0.5". Anything else, a malformed repeat
+// included, comes back whole with the count 1, so that an error message quotes it as written.
+RepeatedValue splitRepeat(std::string_view text) {
+  const RepeatedValue whole{1, text};
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return whole;
+  int count = 0;
+  if (!parseRepeatCount(text.substr(0, star), count)) return whole;
+  // The value must be a number; this refuses "6*", "6*abc" and a second '*' as in "2*3*4".
+  const std::string_view value = text.substr(star + 1);
+  double number = 0;
+  if (!DataReader::parseReal(value, number)) return whole;
+  return {count, value};
+}
+
+// For a value that came out of a repeat, the piece it was written in, as in ' (from "3*2.5")';
+// empty for a plain value. `value` must be a view into `line`.
+std::string repeatOrigin(std::string_view line, std::string_view value) {
+  const std::size_t valueStart = static_cast<std::size_t>(value.data() - line.data());
+  std::size_t start = valueStart;
+  while (start > 0 && !isSeparator(line[start - 1])) --start;
+  if (start == valueStart) return "";
+  const std::string_view written = line.substr(start, valueStart - start + value.size());
+  return " (from \"" + std::string(written) + "\")";
+}
+
+// For a refused piece that was meant as a repeat, what is wrong with it; empty otherwise.
+std::string repeatProblem(std::string_view piece) {
+  const std::size_t star = piece.find('*');
+  if (star == std::string_view::npos) return "";
+  // Without a digit in front of '*' no repeat was meant: "****" is what some writers leave when a
+  // number does not fit its field.
+  if (piece.find_first_of("0123456789") >= star) return "";
+  int count = 0;
+  if (!parseRepeatCount(piece.substr(0, star), count)) {
+    return "; the count in front of '*' must be an unsigned whole number from 1 to " + std::to_string(kMaxRepeat);
+  }
+  if (star + 1 == piece.size()) return "; a value must follow the '*' of a repeat count";
+  return "; the text after the '*' of a repeat count is not a number";
+}
 
 }  // namespace
 
@@ -43,7 +111,11 @@
     while (i < s.size() && isSeparator(s[i])) ++i;
     std::size_t start = i;
     while (i < s.size() && !isSeparator(s[i])) ++i;
-    if (i > start) tokens_.push_back(s.substr(start, i - start));
+    if (i > start) {
+      // A repeat gives one token per repetition, all of them views of the same text.
+      const RepeatedValue piece = splitRepeat(s.substr(start, i - start));
+      tokens_.insert(tokens_.end(), static_cast<std::size_t>(piece.count), piece.value);
+    }
   }
   return true;
 }
@@ -60,7 +132,8 @@
 void DataReader::beginRecord(std::string_view record) {
   record_ = std::string(record);
   // Skipping what is left of the previous line is how values beyond a record's last field get
-  // ignored.
+  // ignored. That includes what is left of a repeat such as "6*0": it never runs on into the next
+  // record.
   needLine_ = true;
 }
 
@@ -75,6 +148,7 @@
   while (next_ >= tokens_.size()) {
     if (!nextLine()) fail("the data file ends inside it");
   }
+  // Each repetition counts as an item, so in "0.5 4*0 2" the 2 is item 6.
   item_ = next_ + 1;
   return tokens_[next_++];
 }
@@ -82,17 +156,25 @@
 int DataReader::readInt() {
   std::string_view t = nextToken();
   int v = 0;
-  if (!parseInt(t, v)) fail("an integer was expected but \"" + std::string(t) + "\" was found");
+  if (!parseInt(t, v)) {
+    fail("an integer was expected but \"" + std::string(t) + "\"" + repeatOrigin(current_, t) + " was found" +
+         repeatProblem(t));
+  }
   return v;
 }
 
 double DataReader::readReal() {
   std::string_view t = nextToken();
   double v = 0;
-  if (!parseReal(t, v)) fail("a number was expected but \"" + std::string(t) + "\" was found");
-  // Checked after parsing, so a finite value such as 1E200 is still refused.
+  // A repeat is split only when its value is a number, so a token refused here is never part of
+  // one and needs no repeatOrigin.
+  if (!parseReal(t, v)) {
+    fail("a number was expected but \"" + std::string(t) + "\" was found" + repeatProblem(t));
+  }
+  // Checked after parsing, so a finite value such as 1E200 is still refused, repeated or not.
   if (std::fabs(v) > kMaxMagnitude) {
-    fail("the number " + std::string(t) + " is larger than the analysis can carry (at most 1E150 in magnitude)");
+    fail("the number " + std::string(t) + repeatOrigin(current_, t) +
+         " is larger than the analysis can carry (at most 1E150 in magnitude)");
   }
   return v;
 }
